The tests that check which notes a keyboard covers mostly compare numbers of keys. In range(), the first and last note are read back from a map that is itself filled from the expected first note, so these comparisons cannot fail once the key count is right. A keyboard built on the wrong octave, or whose keys report the wrong notes, can therefore pass. The range tests, and the tests that rebuild a keyboard on another range, should confirm the notes that the keys really send, from left to right, so that such a fault is caught.

The last two comparisons in range() look as if they pin down the ends of the keyboard, but they do not. The map keys comes from host.keysByNote(firstNote), and firstNote is the expected value from the data row. keysByNote probably starts numbering at the note it is given and hands out the white and black keys in order, as the old comment about the map ending early suggests. On that basis keys.begin()->first equals firstNote whatever the keyboard built, and keys.rbegin()->first follows from firstNote and the map size, which is compared with keyCount a few lines earlier.

The comment above the map size check claims too much as well. It says that agreement with the live key count shows that white and black keys alternate as the notes require. What it shows is that the numbers of white and black keys fit the expected notes. Two different starts can have the same numbers, so the size cannot tell them apart.

The row with start 49 and count 24 is a good example. Notes 49 to 72 hold 14 white and 10 black keys. Notes 50 to 73 also hold 14 white and 10 black keys, and the white keys are the same ones, so the widths and the C labels agree too. A keyboard that wrongly began at 50 would satisfy every comparison in range() for that row. If I compare the notes the keys send instead, the list begins with 50 where 49 is expected, and the test fails at the first entry.

defaultConstructor() has the same weakness after the rebuild. It calls buildKeys(100, 10) and rebuild(), then only asks that keysByNote(100) has 10 entries. Notes 100 to 109 are 6 white and 4 black keys, and so are notes 48 to 57. A rebuild that kept the count but fell back to 48 would still give 10 entries. With the clicked notes compared, it gives 48 to 57 against an expected 100 to 109.

The two remaining tests I want to sharpen count only keys, labels and layout items. rebuildReplacesKeys() ends on a range of 24 keys from note 0, and rebuildDuringItsOwnEvents() expects the timer's range of 60 to 83, as its own comment says. Twenty-four keys on many other starts would satisfy those counts. In both tests the point is that the latest range wins, so the start matters as much as the count.

The public way to learn a key's note is the keyClicked signal, which carries the note as its int argument. So clickedNotes clicks all the live keys of the host from left to right and collects what the signal reports. I prefer this to adding an accessor for the range to Keyboard, because an accessor could return the right start while the keys on the page are wrong. The signal is also what a port page would presumably act on. The expected side is a plain run of consecutive notes from noteRange, so neither side depends on the map.

The left-to-right order needs some care. Sorting by left edge would put a 26 wide black key very close to the key it overlaps, whereas the centres are well apart: a black key sits on the boundary between two 40 wide white keys, so its centre falls about 20 pixels from each of theirs. I therefore compare twice the x position plus the width, which orders by centre without rounding halves. The layout has to be activated after liveKeys() has returned, since liveKeys() probably processes events, and the positions should be final when the sort reads them.

Each spy is created inside the helper, so signals from earlier clicks cannot leak in. If a key emitted nothing, or emitted twice, the list would have the wrong length and the comparison would fail. Clicking should not alter the keyboard in these tests, because none of them connects a handler to keyClicked and none sets an assign index. The keys collected before the first click therefore stay valid through the loop.

In range() the new comparison takes the place of the two that read the map's ends. It covers the first note, the last note and everything between them, so nothing that those lines meant to check is lost. The comment by the size check has to change too, so that it claims only that the numbers of white and black keys fit. The existing size checks in the other three tests stay, since they also cover leftover keys and labels.

No product code needs to change. The header states that a start below 0 means 48, that a count below 0 means 60 and that keys end at 127, and the expected lists follow from those rules. For the row that starts at 127 with one key, the list must be just 127, where previously any single white key without a C label would do.

@@ -124,6 +124,40 @@
     QGridLayout *layout;
 };
 
+// Clicks every key shown on the host's page from left to right and gives the notes the keyboard
+// reports for them. keysByNote numbers the keys from the start it is handed, so it cannot tell a
+// keyboard built on other notes when the numbers of white and black keys agree; this can.
+QList<int> clickedNotes(Host &host, Keyboard &keyboard)
+{
+    QList<KeyboardKey *> all = host.liveKeys();
+    // Activated after liveKeys has processed events, so that the positions sorted by are final.
+    host.layout->activate();
+    // Ordered by centre, not by left edge: a black key's centre lies on the boundary of its white
+    // neighbours and so falls clearly between theirs. Doubled to stay with whole numbers.
+    auto byCentre = [](const KeyboardKey *a, const KeyboardKey *b) {
+        return 2 * a->x() + a->width() < 2 * b->x() + b->width();
+    };
+    std::sort(all.begin(), all.end(), byCentre);
+
+    QSignalSpy spy(&keyboard, &Keyboard::keyClicked);
+    for (KeyboardKey *key : all)
+        key->click();
+    // A key that stays silent or reports twice gives a list of the wrong length.
+    QList<int> notes;
+    for (int i = 0; i < spy.count(); ++i)
+        notes.append(spy.at(i).at(0).toInt());
+    return notes;
+}
+
+// The `count` consecutive notes from `first` on, to compare with clickedNotes.
+QList<int> noteRange(int first, int count)
+{
+    QList<int> notes;
+    for (int note = first; note < first + count; ++note)
+        notes.append(note);
+    return notes;
+}
+
 // Gives an empty string for a key without a label, which the tests read as not marked.
 QString labelOf(const KeyboardKey *key)
 {
@@ -194,8 +228,8 @@
     const auto keys = host.keysByNote(firstNote);
 
     QCOMPARE(int(host.liveKeys().size()), keyCount);
-    // Agreement with the count of live keys shows that white and black keys alternate as the notes
-    // require; a wrong pattern would end the map early.
+    // Agreement with the count of live keys shows that the numbers of white and black keys fit the
+    // expected notes. Another start can give the same numbers, so the notes are checked below.
     QCOMPARE(int(keys.size()), keyCount);
     int whites = 0;
     for (const auto &[note, key] : keys) {
@@ -209,8 +243,8 @@
         QCOMPARE(key->toolTip(), QString("Click to Send or Assign a Note"));
     }
     QCOMPARE(whites, whiteCount);
-    QCOMPARE(keys.begin()->first, firstNote);
-    QCOMPARE(keys.rbegin()->first, firstNote + keyCount - 1);
+    // The notes come from the keys themselves, because the map's own notes only repeat firstNote.
+    QCOMPARE(clickedNotes(host, keyboard), noteRange(firstNote, keyCount));
 }
 
 void TestKeyboard::geometry_data()
@@ -437,6 +471,9 @@
     keyboard.rebuild();
     flushDeletions();
     QCOMPARE(int(host.keysByNote(100).size()), 10);
+    // Ten keys from 48 would also be six white and four black, so the size alone does not show
+    // that the start was kept.
+    QCOMPARE(clickedNotes(host, keyboard), noteRange(100, 10));
 }
 
 void TestKeyboard::rebuildReplacesKeys()
@@ -457,6 +494,8 @@
     // The grid holds two items after a build, however many builds came before; a leftover from an
     // earlier one would raise the count.
     QCOMPARE(host.layout->count(), 2);
+    // The keys left are those of the last range, not 24 keys from the first start.
+    QCOMPARE(clickedNotes(host, keyboard), noteRange(0, 24));
 }
 
 void TestKeyboard::deletingKeyboardRemovesKeys()
@@ -525,6 +564,8 @@
 
     QCOMPARE(int(host.liveKeys().size()), 24);
     QCOMPARE(int(host.page->findChildren<KeyboardKey *>().size()), 24);
+    // The start comes from the timer's build as well as the count.
+    QCOMPARE(clickedNotes(host, keyboard), noteRange(60, 24));
     // Note 60 is also the first key of the new range 60 to 83, so its mark carries over to the
     // build made by the timer.
     QCOMPARE(int(host.page->findChildren<QLabel *>().size()), 1);
